`add_profile_from_edges_edit` leaves the profile open when it is given one free edge whose own start and end points coincide, such as an arc that runs a full turn. Both ends stay unsewn and the edge keeps two vertices at one point, although a closed loop of several edges is sewn shut. Anything that needs a closed profile then fails on a loop that is geometrically closed. A lone closed free edge should give a closed profile with its end vertex merged into its start vertex. A lone edge with distinct ends, and chains of several edges, should behave as they do today.

The fault is in the shortcut for a single record. When `records.size() == 1`, the function registers a profile at the record's start dart and returns at once. It never compares the record's two end points, so an edge that comes back to its own start is treated exactly like a straight segment.

The closing logic does exist, but in this file only inside `append_known`. There, before a further edge is sewn on, the function checks whether that edge's far point coincides with `start.point`, and if so, once the edge is on, it sews the far dart to the start dart and merges the vertices. A chain of one edge has no further edge, so this code cannot run for it, even without the shortcut.

Take a lone edge whose start is `Dart(0)` and whose end is `Dart(1)`, both free along dimension one, with both points at (1, 0, 0). Today the result is a profile at `Dart(0)`, and nothing on this path sews or merges anything. Two vertices stay registered at the same point, and a walk from `Dart(0)` finds an open end at `Dart(1)`. The builders report `OpenProfile` when they need a closed profile and get an open one, so a caller probably sees that error later, far from its cause.

With the new behaviour the same edge does not take the shortcut, because `coincide` holds for its two points. It goes through the general path as a chain of one, and the profile is still seeded at its start. The code then sews `Dart(1)` to `Dart(0)` along `Dim::One` and merges the end vertex into the start vertex. That is the same direction of merging that a longer loop uses, where `start.vertex` survives.

I considered doing the sew directly inside the shortcut. That would be a second copy of the sew, merge and error conversion, and it would also need its own check that the ends are free. `append_chain` already computes that as `known`, which requires both end darts to be free at their vertices and the chain to consist of loose edges. Closing there means the lone edge obeys the same conditions as every other chain.

So I separate closing from appending. A small function, `close_where_met`, takes the two known ends, returns false when their points differ, and otherwise sews, merges and returns true. `append_known` then only joins the next edge and moves `end`. It no longer needs `start`, and its result becomes a plain success or error.

For longer chains the sequence of edits has to stay the same. Today the near dart is sewn and its vertex merged, then the far dart is sewn to the start and its vertex merged, and finally `end` is moved. In the new arrangement `end` moves just before the closing step, so `end.dart`, `end.vertex` and `end.point` hold the values that `orientation->far`, `far_vertex` and `orientation->far_point` supplied before. The sew receives the same two darts in the same order, so a refusal still names the same pair.

A segment from (0, 0, 0) to (1, 0, 0) followed by an arc back to (0, 0, 0) shows this. Before the loop, the ends of the segment are compared and differ, so nothing happens. Appending the arc moves `end` to its far dart at (0, 0, 0), the comparison with `start.point` succeeds, and the loop is sewn shut as it is now. A lone segment with those first two points still takes the shortcut and is neither sewn nor merged.

The closing step before the loop runs for longer chains as well, so I want to be sure it does no harm there. It could only act if the first edge were itself closed while other edges followed. The ordering step should refuse such a list, since the two ends of that edge pair with each other and lead to no other edge. If one did get through, `known` would become false and the next edge would go to `append_edge_edit`, which reports `ClosedProfile` before it makes any edit.

An edge whose ends are already joined needs care, because a circle edge is probably stored that way. Its points coincide, so it skips the shortcut, but its end darts are not free and `known` is false. `close_where_met` is then never called, which matters because sewing a bound dart would be refused. The profile is registered at the start with the edge as its origin, as it is now. An edge that lies in a face or solid is likewise left unsewn.

The general path must accept a list of one, and that still has to be checked in the ordering code. The two ends count as coinciding with each other, so no end is free and the chain should start at the edge's start. The first step should then pick the only record and finish. The tolerance is the shared `coincide`, so a gap counts as closed here exactly when it would count as closed at the end of a longer chain.

The shortcut stays for the open case on purpose. A lone open edge needs no vertex lookup after the profile is registered, and keeping the early return avoids rebuilding the derived vertex index for nothing. It also keeps that case exactly as it is, including for points that compare false with everything, such as ones holding NaN. Only edges whose ends really coincide take the longer route.

The comments have to follow the behaviour. The one on `append_known` says that it returns whether the edge closes the profile, which stops being true. The one on `append_chain` should say that closing can happen at the first edge already when a closed edge is given alone. The signature that other code calls does not change, so the builders and the modeling functions that pass key lists need no adjustment.

A test should create one edge with coinciding, unsewn ends, build a profile from it inside a transaction, and check that `alpha(Dim::One, start)` is the edge's other dart and that one vertex remains after the commit. Beside it I would pin a lone open segment, whose ends must stay free, and an edge already joined to itself, which must still succeed. The existing cases for closed chains of two or more edges cover the part of the closing logic that moves.

@@ -105,13 +105,28 @@
     Point3 point;
 };
 
-// The edits and checks of `append_edge_edit` for the free edge `record`
-// (vertices `vertices`) after the open profile from `start` to `end`, with
+// Closes the open profile from `start` to `end` where its two end points
+// coincide: sews the end to the start and merges the end's vertex into the
+// start's. The profile may be a single edge that comes back to its own
+// start. Returns whether the profile is closed now; ends that do not meet
+// are left as they are.
+std::expected<bool, PolylineError> close_where_met(model::edit::ModelEdit& edit, const ChainEnd& start,
+                                                   const ChainEnd& end) {
+    if (!coincide(end.point, start.point)) return false;
+    if (auto sewn = edit.sew(Dim::One, end.dart, start.dart); !sewn) {
+        return std::unexpected(polyline_edit_error(sewn.error()));
+    }
+    edit.merge_vertices_into(start.vertex, end.vertex);
+    return true;
+}
+
+// The edits and checks of `append_edge_edit` that join the free edge `record`
+// (vertices `vertices`) to the far end `end` of an open profile, with
 // the ends known rather than walked and looked up: every edit drops the
 // model's derived vertex index, so looking them up again would rebuild it
-// for each edge. Moves `end` to the edge's far end; returns whether the edge
-// closes the profile.
-std::expected<bool, PolylineError> append_known(model::edit::ModelEdit& edit, const ChainEnd& start, ChainEnd& end,
+// for each edge. Moves `end` to the edge's far end; whether that end meets
+// the profile's start is left to `close_where_met`.
+std::expected<void, PolylineError> append_known(model::edit::ModelEdit& edit, ChainEnd& end,
                                                 const ProfileEdgeEndpoints& record,
                                                 const std::pair<VertexKey, VertexKey>& vertices) {
     const auto orientation = append_orientation(end.point, record.start, record.start_point, record.end,
@@ -120,19 +135,12 @@
     const bool from_start = orientation->near == record.start;
     const VertexKey near_vertex = from_start ? vertices.first : vertices.second;
     const VertexKey far_vertex = from_start ? vertices.second : vertices.first;
-    const bool closes = coincide(orientation->far_point, start.point);
     if (auto sewn = edit.sew(Dim::One, end.dart, orientation->near); !sewn) {
         return std::unexpected(polyline_edit_error(sewn.error()));
     }
     edit.merge_vertices_into(end.vertex, near_vertex);
-    if (closes) {
-        if (auto sewn = edit.sew(Dim::One, orientation->far, start.dart); !sewn) {
-            return std::unexpected(polyline_edit_error(sewn.error()));
-        }
-        edit.merge_vertices_into(start.vertex, far_vertex);
-    }
     end = {orientation->far, far_vertex, orientation->far_point};
-    return closes;
+    return {};
 }
 
 bool is_free_at_vertex(const model::Model& model, Dart dart) { return model.topology().alpha(Dim::One, dart) == dart; }
@@ -148,7 +156,9 @@
 }
 
 // Appends the chain's further edges to `profile`, registered at the chain's
-// first edge. While the profile is a plain open chain of free edges its end
+// first edge, and closes the profile where its end meets its start: at the
+// first edge already when that is a closed edge given alone.
+// While the profile is a plain open chain of free edges its end
 // is the last far dart, as the walk would find; once it is not (an edge that
 // was not free or lies in a face, or a closed profile) every further edge goes through
 // `append_edge_edit`, which walks and checks the profile itself.
@@ -164,6 +174,11 @@
                  from_start ? first.end_point : first.start_point};
     bool known = (b == first.start || b == first.end) && is_free_at_vertex(edit.model(), b) &&
                  is_free_at_vertex(edit.model(), end.dart) && has_only_loose_edges(edit.model(), chain);
+    if (known) {
+        const auto closed = close_where_met(edit, start, end);
+        if (!closed) return std::unexpected(closed.error());
+        known = !*closed;
+    }
     for (std::size_t i = 1; i < chain.size(); ++i) {
         if (!known) {
             if (auto appended = append_edge_edit(edit, profile, chain[i].edge); !appended) {
@@ -171,9 +186,12 @@
             }
             continue;
         }
-        const auto closes = append_known(edit, start, end, chain[i], vertices[i]);
-        if (!closes) return std::unexpected(closes.error());
-        known = !*closes && is_free_at_vertex(edit.model(), end.dart);
+        if (auto appended = append_known(edit, end, chain[i], vertices[i]); !appended) {
+            return std::unexpected(appended.error());
+        }
+        const auto closed = close_where_met(edit, start, end);
+        if (!closed) return std::unexpected(closed.error());
+        known = !*closed && is_free_at_vertex(edit.model(), end.dart);
     }
     return {};
 }
@@ -203,7 +221,9 @@
         if (!record) return std::unexpected(record.error());
         records.push_back(*record);
     }
-    if (records.size() == 1) {
+    // A lone edge needs no chaining unless its own ends meet: it is then a
+    // closed chain of one edge and is closed like any other chain.
+    if (records.size() == 1 && !coincide(records.front().start_point, records.front().end_point)) {
         return edit.add_profile_with_origin(records.front().start, EditOrigin::from_many({records.front().edge}));
     }
     const auto ends = end_points(records);
